The light multiplier of line wins is only tested with lighthouses that are all ON, all OFF, or OFF with one breaking or broken. The comment promising reel 2 ON on a light stop is not honoured by the code under it, and each line win tested is five Boats. A multiplier that ignored which reel a lighthouse belongs to, or counted a reel beyond the winning run, could go unnoticed. Please cover line wins with ON and OFF mixed across the reels and a four-Boat win, make that comment true, and stop repeating the Boats set-up in each test.

The rule under test is per reel. The machine's header describes `GetWinLightMultiplier` as 1 plus one for every counted cell whose mark matches the state of its reel's lighthouse, with a breaking or broken lighthouse matching nothing. Two parts of that sentence matter here: "its reel's lighthouse" and "counted cell". The line-win checks should fail if either part is broken, and with the present set-ups they probably would not.

The present set-up gives each reel the same treatment. In both places where Boats are laid along the line, the loop sets `LighthouseOff` on all five reels, fills the strip with mark 1 and puts mark 0 on the stop under the line. With such uniform lights, code that read reel 1's lighthouse for the whole line would get the same answer as code that read each reel's own.

The comment above the broken-lighthouse check shows that a mixed case was intended. It says that reel 2 is ON on a light stop while the others are OFF on dark stops. The lines below it switch all five lighthouses OFF and then break reel 5, so reel 2 is never ON. The expected multiplier of 5 is still right, but it comes from four dark stops under four OFF lighthouses, which is not what the comment claims.

I prefer to make the code match the comment rather than reword the comment. Reel 2 gets `LighthouseOn`, and its stop under the line gets mark 1. Reels 1, 3 and 4 then match as dark stops under OFF lighthouses, reel 2 matches as a light stop under an ON lighthouse, and reel 5 is broken. That is four matches plus 1, so all three expectations of 5 that follow hold unchanged, and now they also depend on reel 2's own light.

A single mixed arrangement is thin evidence, so I also want a small table of lights and marks for the same five Boats. Each row names the five lighthouses, the five marks under the line and the expected multiplier. A table suits this better than several copied tests, because the only things that vary are those two rows of five values and one number.

The first row has lighthouses ON, OFF, ON, OFF, ON over marks 1, 0, 1, 0, 1. Each reel matches, so the multiplier is 6 and the win is 400 * 6, or 2400. The second row keeps those lighthouses and inverts the marks to 0, 1, 0, 1, 0. Nothing matches, so the multiplier is 1 and the win is 400. Code that merely counted ON lighthouses or light stops would not satisfy both rows.

The third row is deliberately irregular: ON, ON, OFF, OFF, ON over marks 1, 0, 0, 1, 1. Reels 1, 3 and 5 match while reels 2 and 4 do not, which gives 4 and a win of 1600. If the code compared each reel with reel 1's ON lighthouse, it would count the light stops of reels 1, 4 and 5 and also reach 4, so this row alone does not catch that fault. The first row does: the same faulty code finds three light stops there and returns 4 instead of 6.

The last row mixes all four states: OFF, ON, broken, ON, breaking over marks 0, 1, 0, 0, 1. Reels 1 and 2 match, reel 4 is ON over a dark stop, and reels 3 and 5 are out of play, so the multiplier is 3 and the win is 1200. It checks that a lighthouse which no longer shines leaves the matching of its neighbours alone.

The second gap is the length of the run. With five Boats each reel of the line belongs to the win, so nothing distinguishes "counted cells" from "all cells of the payline". Four Boats with a Buoy on reel 5 make that distinction. I leave reel 5 OFF on a dark stop, which would match if it were counted. The right multiplier is therefore 5, while code that walked the whole line would return 6.

For that case I do not want to write down what four Boats pay, since the subject is the multiplier and not the pay table. Instead the test first switches all the lighthouses ON over the dark stops, where no mark matches, and keeps the amount paid as the base. It then switches them OFF and expects that base times 5. I also require the base to be greater than 0, because otherwise the comparison would prove nothing.

One more check belongs there. Turning only reel 5's lighthouse ON makes its dark stop a mismatch, and the multiplier of the same win must stay at 5. Together with the previous expectation, this shows that neither state of reel 5's light has any influence on a win that ends on reel 4.

These cases would need the Boats set-up a third and a fourth time, and it is already written out twice with its statements in a different order. So I move it into the anonymous namespace beside `StartInFreeSpins`, with the line and the number of Boats as parameters. Both existing tests pass 5, and the new four-Boat case passes 4. The fillers Ma, Sg, Te, LK and Bu remain as they are, so reel 5 shows a Buoy when it holds no Boat, which agrees with the symbols given to `EvaluateLine`.

The stop under the line deserves its own small function, because the mixed cases have to change the marks after the set-up. The formula is the reel's stop plus the payline's row, modulo 64, and the note that cell k shows strip stop (reel stop + k) moves along with it. For example, a reel at stop 0 on a line through row 2 has its mark at index 2. A reel at stop 63 wraps round to index 1.

Each table row has to overwrite both the lighthouse and the mark of all five reels, so that no row inherits anything from the one before. The win list is cleared before each evaluation and must then hold exactly one record, so the amount cannot come from an earlier row. I leave a set-up for scatter wins out of this, because those have no payline and no run. The machine itself needs no change, since the new expectations follow from the rule as its header states it.

@@ -35,27 +35,36 @@
     return m;
 }
 
-} // namespace
-
-// Line 1 runs along row 2. Five Boats there on dark stops, every lighthouse OFF: 1 + 5 = 6 times.
-TEST(VideoSlotQuarrowenLightsTest, AllLighthousesOffAndFiveOfAKindOnDarkStopsMultiplySix) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = StartInFreeSpins(driver);
-    ASSERT_NE(m, nullptr);
-    const int line = 0;
+// The strip stop a reel shows under the line: cell k shows strip stop (reel stop + k).
+int StopUnderLine(QuarrowenProbe* m, int line, int reel) {
+    return (m->GetReel(reel).stop + m->GetPaylines()[line].rows[reel]) % 64;
+}
+
+// Boats under the line on its first `boats` reels. Every lighthouse is OFF and the stops under the
+// line are dark on all five reels; the rest of each strip is light.
+void ShowBoatsOnDarkStops(QuarrowenProbe* m, int line, int boats) {
     const Payline& payline = m->GetPaylines()[line];
-    for (int r = 0; r < 5; ++r) {
-        m->SetLighthouse(r, Q::LighthouseOff);
-        m->SetAllMarks(r, 1);
-        // The stop under the line's row: cell k shows strip stop (reel stop + k).
-        m->SetMark(r, (m->GetReel(r).stop + payline.rows[r]) % 64, 0);
-    }
     std::array<std::array<int, 5>, 3> window{};
     for (auto& row : window)
         row = {Ma, Sg, Te, LK, Bu};
-    for (int r = 0; r < 5; ++r)
-        window[static_cast<size_t>(payline.rows[r] - 1)][static_cast<size_t>(r)] = Bt;
+    for (int r = 0; r < 5; ++r) {
+        m->SetLighthouse(r, Q::LighthouseOff);
+        m->SetAllMarks(r, 1);
+        m->SetMark(r, StopUnderLine(m, line, r), 0);
+        if (r < boats) window[static_cast<size_t>(payline.rows[r] - 1)][static_cast<size_t>(r)] = Bt;
+    }
     m->SetWindow(window);
+}
+
+} // namespace
+
+// Line 1 runs along row 2. Five Boats there on dark stops, every lighthouse OFF: 1 + 5 = 6 times.
+TEST(VideoSlotQuarrowenLightsTest, AllLighthousesOffAndFiveOfAKindOnDarkStopsMultiplySix) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = StartInFreeSpins(driver);
+    ASSERT_NE(m, nullptr);
+    const int line = 0;
+    ShowBoatsOnDarkStops(m, line, 5);
     m->ClearWinList();
     m->EvaluateLine({Bt, Bt, Bt, Bt, Bt}, line);
     ASSERT_EQ(m->GetWins().size(), 1u);
@@ -78,6 +87,8 @@
     // Reel 2 ON on a light stop, the others OFF on dark stops; reel 5 broken adds nothing either.
     for (int r = 0; r < 5; ++r)
         m->SetLighthouse(r, Q::LighthouseOff);
+    m->SetLighthouse(1, Q::LighthouseOn);
+    m->SetMark(1, StopUnderLine(m, line, 1), 1);
     m->SetLighthouse(4, Q::LighthouseBroken);
     EXPECT_EQ(m->GetWinLightMultiplier(m->GetWins()[0]), 5);
     m->SetLighthouse(4, Q::LighthouseBreaking);
@@ -92,6 +103,40 @@
     EXPECT_EQ(m->GetWins()[0].amount, 400);
 }
 
+// Each reel's stop is matched against its own lighthouse: ON counts a light stop, OFF a dark one.
+TEST(VideoSlotQuarrowenLightsTest, EachReelIsMatchedAgainstItsOwnLighthouse) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = StartInFreeSpins(driver);
+    ASSERT_NE(m, nullptr);
+    const int line = 0;
+    ShowBoatsOnDarkStops(m, line, 5);
+    constexpr int Off = Q::LighthouseOff, On = Q::LighthouseOn, Breaking = Q::LighthouseBreaking,
+                  Broken = Q::LighthouseBroken;
+    struct Lights {
+        std::array<int, 5> lighthouses;
+        std::array<int, 5> marks; // of the stops under the line
+        int multiplier;
+    };
+    const Lights cases[] = {
+        {{On, Off, On, Off, On}, {1, 0, 1, 0, 1}, 6},
+        {{On, Off, On, Off, On}, {0, 1, 0, 1, 0}, 1},
+        {{On, On, Off, Off, On}, {1, 0, 0, 1, 1}, 4},
+        {{Off, On, Broken, On, Breaking}, {0, 1, 0, 0, 1}, 3},
+    };
+    for (const Lights& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        for (int r = 0; r < 5; ++r) {
+            m->SetLighthouse(r, c.lighthouses[static_cast<size_t>(r)]);
+            m->SetMark(r, StopUnderLine(m, line, r), c.marks[static_cast<size_t>(r)]);
+        }
+        m->ClearWinList();
+        m->EvaluateLine({Bt, Bt, Bt, Bt, Bt}, line);
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].amount, 400 * c.multiplier);
+        EXPECT_EQ(m->GetWinLightMultiplier(m->GetWins()[0]), c.multiplier);
+    }
+}
+
 // The pops rise over the reels' cells in front of the reels, each fading in as it starts.
 TEST(VideoSlotQuarrowenLightsTest, TheMultiplierPopsAreDrawnOverTheReels) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
@@ -106,17 +151,7 @@
     m->SetInFreeSpins(true);
     // Five Boats along line 1 on dark stops, every lighthouse OFF: a pop of 6 over each reel.
     const int line = 0;
-    const Payline& payline = m->GetPaylines()[line];
-    std::array<std::array<int, 5>, 3> window{};
-    for (auto& row : window)
-        row = {Ma, Sg, Te, LK, Bu};
-    for (int r = 0; r < 5; ++r) {
-        m->SetLighthouse(r, Q::LighthouseOff);
-        m->SetAllMarks(r, 1);
-        m->SetMark(r, (m->GetReel(r).stop + payline.rows[r]) % 64, 0);
-        window[static_cast<size_t>(payline.rows[r] - 1)][static_cast<size_t>(r)] = Bt;
-    }
-    m->SetWindow(window);
+    ShowBoatsOnDarkStops(m, line, 5);
     m->ClearWinList();
     m->EvaluateLine({Bt, Bt, Bt, Bt, Bt}, line);
     m->ShowWinMultiplierPops();
@@ -145,6 +180,32 @@
         EXPECT_FLOAT_EQ(pop[0].alpha, alpha);
         EXPECT_GT(DrawOrderOfTexture(drawn, m->PopText(r)->GetTextureName()), lastSymbol);
     }
+}
+
+// Four Boats: reel 5 is past the run, so its dark stop adds nothing although its lighthouse is OFF.
+TEST(VideoSlotQuarrowenLightsTest, AReelPastTheRunAddsNothing) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = StartInFreeSpins(driver);
+    ASSERT_NE(m, nullptr);
+    const int line = 0;
+    ShowBoatsOnDarkStops(m, line, 4);
+    // Every lighthouse ON over dark stops: no mark matches, the win is paid once.
+    for (int r = 0; r < 5; ++r)
+        m->SetLighthouse(r, Q::LighthouseOn);
+    m->ClearWinList();
+    m->EvaluateLine({Bt, Bt, Bt, Bt, Bu}, line);
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    const auto paidOnce = m->GetWins()[0].amount;
+    ASSERT_GT(paidOnce, 0);
+    for (int r = 0; r < 5; ++r)
+        m->SetLighthouse(r, Q::LighthouseOff);
+    m->ClearWinList();
+    m->EvaluateLine({Bt, Bt, Bt, Bt, Bu}, line);
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    EXPECT_EQ(m->GetWins()[0].amount, paidOnce * 5);
+    EXPECT_EQ(m->GetWinLightMultiplier(m->GetWins()[0]), 5);
+    m->SetLighthouse(4, Q::LighthouseOn);
+    EXPECT_EQ(m->GetWinLightMultiplier(m->GetWins()[0]), 5);
 }
 
 // Scatter wins count every visible cell of the scatter whose mark matches its lighthouse.
